Switching profiling off and on again in the middle of a reporting interval spoils the next report. The measured totals and the frame count carry over, but the interval restarts at the switch, so a section's share comes out too high. A report made while profiling is off counts the idle time too, and a section begun on the other side of a switch adds a bogus span. Let profiling be paused and resumed within an interval: time spent off should not belong to the interval, and a span that crosses a switch should add no time. Uninterrupted profiling must report as it does today.

The problem starts in ProfilerSetEnabled. When profiling goes from off to on, it sets g_lastReportTicks to the current tick and does nothing else to the interval. That is right for the first switch-on, as the comment there says. On a later switch-on, however, the slot totals and g_frameCount still hold whatever was gathered before the pause, because this function touches neither of them. The start of the interval moves forward while its contents stay.

ProfilerFrameReport then computes elapsed as now minus g_lastReportTicks, and the share in a report row is a percentage of the interval. Suppose profiling goes on at tick 1000, a section measures 400 ticks, and profiling goes off at 2000. It goes on again at 9000, the same section measures another 200 ticks, and the report runs at 10000. The total is 600, but elapsed is only 1000, so the share is 60 percent. Profiling was really on for 2000 ticks, so the right figure is 30 percent. A report soon after the second switch-on could even show more than 100 percent.

The opposite error appears when a report is made while profiling is off. The only early return on that path tests g_frameCount, so frames counted before the switch-off still produce a report. If profiling goes off at 2000 and the report runs at 5000, elapsed is 4000 although only 1000 ticks were profiled, and every share is too small by a factor of four.

Single spans suffer as well. ProfilerBeginSlot returns at once while profiling is off, so s.start keeps its older value. If a slot last began at 1900, is begun again during the pause at 8500, and ends at 9100 after profiling is back on, ProfilerEndSlot computes 9100 minus 1900 and adds 7200 ticks. That value also becomes the longest span if nothing larger is there. A slot that has never begun while profiling was on is worse, because its start is still 0 and the whole counter value becomes the span.

One simple answer would be to throw away the totals and the frame count at each switch-on, so that the interval really does start afresh. I reject it because it loses valid measurements, and someone who pauses around an uninteresting stretch wants to keep what came before. It would also need care with the call counts, which go through s.reportedCalls. Keeping the data and correcting the interval length fits the present behaviour better, since the data already survives the switch.

So I treat an interval as a sum of runs, where a run is a stretch during which profiling stays on. A new g_closedTicks holds the ticks from runs that a switch-off has ended, and a helper, ProfiledTicks, adds the running part only while g_enabled is true. ProfilerSetEnabled stores that sum when profiling goes off, before it clears the flag, and the report uses the same helper for elapsed. In the example, the switch-off at 2000 stores 1000, the report at 10000 adds another 1000, and 600 out of 2000 gives 30 percent. The report made at 5000 while off sees just the stored 1000.

For the spans I number the runs. g_run goes up at each switch-on, ProfilerBeginSlot records the number in g_beginRun, and ProfilerEndSlot ignores an end whose slot was last begun in another run. The end at 9100 then finds run 1 against the current run 2 and adds nothing. A slot that has never begun holds 0, which cannot match the first run. I prefer this to an open flag cleared at each end, because such a flag would also change what a second end within the same run does, and that is not part of this work.

A span begun before a pause and ended after it is dropped too, instead of being credited with its two profiled parts. Its begin still counts in s.calls, so the count stays honest while the time is slightly low. Splitting such a span would require knowing which slots are open at the moment of the switch, and that is more bookkeeping than a pause deserves. A report does not start a new run, so a span that crosses a report counts as it does now.

Calling ProfilerSetEnabled with the value it already has must remain harmless, so the function now returns early in that case without reading the counter. The report has to clear g_closedTicks, otherwise an earlier pause would lengthen later intervals. ProfilerReset has to clear all the new state, because it promises the state at program start and tests probably depend on it between cases. The cost of an ordinary begin or end is one array access, and nothing is allocated.

Tests should drive the counter by hand. One should pin the 30 percent case, and another the report at 5000 while off. A third should end a slot after a switch-on that its begin preceded, and expect total and longest to stay unchanged while a fresh begin and end still measures normally. A last one should check that a repeated switch-on during a run leaves the interval alone.

@@ -25,8 +25,22 @@
 
 bool g_enabled = false;
 int g_frameCount = 0;
+// Where the running part of the interval starts: the last report or the last switch-on, whichever
+// came later. Only meaningful while profiling is on.
 uint64 g_lastReportTicks = 0;
+// Ticks of the current interval that were profiled before the last switch-off.
+uint64 g_closedTicks = 0;
+// A run is a stretch during which profiling stays on. Runs are numbered from 1, and each slot
+// remembers the run of its last begin (0: none), so that an end can tell whether its begin was
+// measured in the same run.
+uint32 g_run = 0;
+uint32 g_beginRun[kProfilerSlotCount] = {};
 TickSource g_readTicks = platform::ReadTickCounter;
+
+// The profiled length of the current interval up to now; time spent switched off is left out.
+uint64 ProfiledTicks(uint64 now) {
+  return g_enabled ? g_closedTicks + (now - g_lastReportTicks) : g_closedTicks;
+}
 
 bool IsSlot(int slot) { return slot >= 0 && slot < kProfilerSlotCount; }
 
@@ -40,8 +54,17 @@
 }  // namespace
 
 void ProfilerSetEnabled(bool enabled) {
-  // The first interval starts when profiling is switched on, not at program start.
-  if (enabled && !g_enabled) g_lastReportTicks = g_readTicks();
+  if (enabled == g_enabled) return;
+  uint64 now = g_readTicks();
+  if (enabled) {
+    // The first interval starts when profiling is switched on, not at program start. A later
+    // switch-on resumes the interval that the switch-off paused.
+    g_lastReportTicks = now;
+    g_run++;
+  } else {
+    // Totals and frames stay for the next report, so the time they were gathered in stays too.
+    g_closedTicks = ProfiledTicks(now);
+  }
   g_enabled = enabled;
 }
 bool ProfilerIsEnabled() { return g_enabled; }
@@ -51,6 +74,7 @@
   ProfilerSlot& s = g_slots[slot];
   s.calls++;
   s.start = g_readTicks();
+  g_beginRun[slot] = g_run;
   std::string_view cut = CutName(name);
   memcpy(s.name, cut.data(), cut.size());
   s.name[cut.size()] = 0;
@@ -60,6 +84,9 @@
 void ProfilerEndSlot(int slot) {
   if (!g_enabled || !IsSlot(slot)) return;
   ProfilerSlot& s = g_slots[slot];
+  // The begin was skipped while profiling was off, or a switch-off came in between: s.start does
+  // not belong to this run, and the span would contain time that was not profiled.
+  if (g_beginRun[slot] != g_run) return;
   uint64 now = g_readTicks();
   // A counter that went backwards between begin and end still adds a positive span, not a huge
   // wrapped one.
@@ -109,8 +136,10 @@
 void ProfilerFrameReport() {
   if (g_frameCount == 0) return;
   uint64 now = g_readTicks();
-  uint64 elapsed = now - g_lastReportTicks;
+  uint64 elapsed = ProfiledTicks(now);
+  // The next interval starts empty; a run that is still on simply continues into it.
   g_lastReportTicks = now;
+  g_closedTicks = 0;
   float frequency = float(platform::TickFrequency());
   for (int i = 0; i < kProfilerSlotCount; i++) {
     ProfilerSlot& s = g_slots[i];
@@ -146,5 +175,8 @@
   g_enabled = false;
   g_frameCount = 0;
   g_lastReportTicks = 0;
+  g_closedTicks = 0;
+  g_run = 0;
+  for (uint32& run : g_beginRun) run = 0;
   g_readTicks = platform::ReadTickCounter;
 }
